When a raw byte comparison of a whole EMASTER file fails in these tests, the output is close to useless. It prints the beginning of two long byte vectors, so a wrong byte in a later record does not show up, and the header comparison reports only that a condition was false. I want these failures to say in plain words where the first difference lies, as header or record number plus the byte within it, with both values, and to give both sizes when they differ. The wording should itself be tested without the real data.

The byte comparisons in these tests are strict, and that part is fine. The weakness is the text they produce when they fail. The round-trip check uses `EXPECT_EQ(again, bytes)`, and the sync checks compare `ReadBytes(...)` results in the same way. All of these operate on `Bytes`, which is a vector of `std::uint8_t`, so the failure text is whatever Google Test's container printer makes of two long vectors.

That printer stops after the first 32 elements and writes an ellipsis. An EMASTER record is 192 bytes, and the header fills a slot of the same size, so the printed part does not even cover the header. If the encoder damages a byte in the second record, both printed vectors look identical, and the reader learns only that something further on is different. To find it, they have to dump the two files and compare them by hand.

The header check in the stale-file test is worse. It is an `EXPECT_TRUE` around `std::equal`, comparing from byte 4 to `kEmasterRecordSize`. On failure it prints the expression and says that it was false. No byte, position or value appears, although the whole point of the check is that particular bytes survive a sync.

What a maintainer needs is a position in the format's own terms. The fields of `EmasterRecord` that hold undescribed bytes are named after their decimal offset within the record, as in `reserved76` and `reserved130`. A message that gives the record number and the decimal byte within that record therefore leads straight to the field. A flat file offset would leave the division by 192 to the reader, so I do that division in the message.

I put the comparison in one function, `SameEmasterBytes`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message in parentheses after the word false. The checks remain single statements at the place where they are made, so the reported source line is still the line of the test. A void helper with `EXPECT_EQ` inside would report a line in the helper instead, and I would then need a trace at each call to tell the calls apart.

Another option is to stream a description after the existing `EXPECT_EQ`. That keeps the truncated vectors in the output ahead of the useful sentence, and each call would have to name its two operands twice. Looping over the bytes with one `EXPECT_EQ` each goes wrong in the other direction, because a single shifted record would produce up to 192 separate failures. One sentence about the first difference is the better amount of text.

The function decides with `actual == expected` first, which is the same vector equality that `EXPECT_EQ` applies today. Nothing is loosened: any size difference or any differing byte is still a failure. Only after that does it look for something to say. `std::mismatch` with both end iterators finds the first differing pair and never reads beyond the shorter vector, which matters because a broken sync could write a file of the wrong length.

Take two 576-byte files, a header and two records, that differ only at offset 460, where the result has 9 and the reference has 0. Under the present `EXPECT_EQ`, the output shows the first 32 elements of each side, all equal, and then the ellipsis. With the new function the message is "first difference in record 2, byte 76: 9, expected 0", since 460 is twice 192 plus 76. That is the first byte of `reserved76` in the second record.

Sizes need their own wording. Suppose the result has one extra byte, 577 against 576, and everything before it agrees. There is no differing pair to name, so the message reads "size is 577, expected 576; the first 576 bytes are equal". If the sizes differ and an earlier byte differs as well, the message gives the sizes and then the first difference. Both facts help, because a missing record and a shifted record are different faults.

The boundary between the header and the first record is the place where an off-by-one would hide. Offset 191 is the last byte of the header, and offset 192 is byte 0 of record 1. Because the header occupies slot 0, the quotient of the offset by `kEmasterRecordSize` is already a record number counted from one. I do not want messages to speak of a record 0, so slot 0 is written as "the header". The values are streamed as `int`, since a `std::uint8_t` would otherwise come out as a character.

The header check has to leave the first four bytes out, because the header's two counts live there and the sync may change them. I do not want a starting offset parameter on the function for this one caller. Instead the test builds the header it expects: the stale file's header record with the first four bytes taken from the synced file. Comparing the synced header with that is exactly the old condition on bytes 4 to 191, and the reported byte number is still the true position in the header.

The wording deserves tests of its own, because it only appears when something else is broken, and a wrong record number would then mislead. These tests work on zero-filled vectors and read `message()` from the result, so they need no portfolio. I place them outside the `EmasterTest` fixture, whose `SetUp` skips when the real data is absent. They should pin a difference in a later record, one on each side of the header boundary, an extra byte, a missing byte, and a short file that also has a changed byte.

Two statements in the comment at the top do not hold once there are tests outside the fixture: that each test copies a real portfolio, which the round-trip test already does not do, and that the fixture skips every test without the data. I reword them to speak of the sync tests and of the fixture's own tests, and mention the ones that always run. The file also calls `std::equal` today without including `<algorithm>` itself. Since I now rely on `std::mismatch` and `std::copy_n`, I include that header directly.

The effect stays within these tests. The store code is not involved, the conditions that pass or fail are the same, and the files being compared are the same. The refused sync of the odd-sized `emaster` benefits as well: `bytes` there ends in an extra zero, and if a faulty sync trimmed it, the message would give both sizes instead of two equal-looking prefixes. I keep the function local to this file, because it speaks in EMASTER slots and would describe a file with another record size wrongly.

@@ -1,12 +1,14 @@
 /*
  * Checks that EMASTER records decode and re-encode to identical bytes. It also checks that
  * SyncEmaster brings EMASTER back in step with MASTER after MASTER records are edited, added or
- * removed. Each test copies a real portfolio into the fixture's temporary directory, edits MASTER
- * through the store's writers, syncs, and checks the result with ExpectInStep and raw bytes. The
- * fixture skips every test when the real data is absent.
+ * removed. The sync tests copy a real portfolio into the fixture's temporary directory, edit MASTER
+ * through the store's writers, sync, and check the result with ExpectInStep and raw bytes. The
+ * fixture skips its tests when the real data is absent. The tests of SameEmasterBytes, which words
+ * the failures of the raw byte checks, need no data and always run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,36 @@
 using test::ExpectInStep;
 using test::kRealData;
 using test::ReadBytes;
+
+// Where a byte of an EMASTER file lies, for a failure message. The header fills the first slot, so
+// the slot number is the record number counted from 1. The byte is counted from 0 within its slot,
+// as in the names of EmasterRecord's reserved fields.
+std::string EmasterPlace(std::size_t offset) {
+    const std::size_t slot = offset / kEmasterRecordSize;
+    const std::string owner = slot == 0 ? "the header" : "record " + std::to_string(slot);
+    return owner + ", byte " + std::to_string(offset % kEmasterRecordSize);
+}
+
+// Whether two EMASTER files hold the same bytes. EXPECT_EQ prints only the start of a long vector,
+// which seldom reaches the byte that is wrong; this names the first difference instead.
+::testing::AssertionResult SameEmasterBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "size is " << actual.size() << ", expected " << expected.size() << "; ";
+    }
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(got - actual.begin());
+    if (got == actual.end() || wanted == expected.end()) {
+        return failure << "the first " << offset << " bytes are equal";
+    }
+    // As int, because a std::uint8_t would be printed as a character.
+    return failure << "first difference in " << EmasterPlace(offset) << ": " << int{*got}
+                   << ", expected " << int{*wanted};
+}
 
 class EmasterTest : public ::testing::Test {
   protected:
@@ -49,7 +81,7 @@
         }
         // Equal bytes show that decoding keeps every byte, reserved ones included, not just the
         // named fields.
-        EXPECT_EQ(again, bytes);
+        EXPECT_TRUE(SameEmasterBytes(again, bytes));
     }
 
     // The vendor's own file agrees with its MASTER field by field, long name aside.
@@ -72,7 +104,8 @@
     const fs::path equis = CopyReal(m_temp.path(), "equis_b");
     ASSERT_EQ(SyncEmaster(equis), kSuccess);
     // equis_b is already in step, so syncing it must leave the file byte for byte as shipped.
-    EXPECT_EQ(ReadBytes(equis / "EMASTER"), ReadBytes(kRealData / "equis_b" / "EMASTER"));
+    EXPECT_TRUE(SameEmasterBytes(ReadBytes(equis / "EMASTER"),
+                                 ReadBytes(kRealData / "equis_b" / "EMASTER")));
 
     // bbfinance's EMASTER is older than its MASTER.
     const fs::path bb = CopyReal(m_temp.path(), "bbfinance");
@@ -81,7 +114,7 @@
     const Bytes once = ReadBytes(bb / "EMASTER");
     // A second sync on a file already in step changes nothing.
     ASSERT_EQ(SyncEmaster(bb), kSuccess);
-    EXPECT_EQ(ReadBytes(bb / "EMASTER"), once);
+    EXPECT_TRUE(SameEmasterBytes(ReadBytes(bb / "EMASTER"), once));
     // Bytes MASTER does not describe stay as they were.
     EmasterHeader header;
     std::vector<EmasterRecord> before;
@@ -100,8 +133,11 @@
     }
     const Bytes original = ReadBytes(kRealData / "bbfinance" / "EMASTER");
     // Past its first four bytes, the header record is kept unchanged from the stale file.
-    EXPECT_TRUE(
-        std::equal(original.begin() + 4, original.begin() + kEmasterRecordSize, once.begin() + 4));
+    // Those four are the two counts, which the sync may change, so they are taken from its result.
+    Bytes keptHeader(original.begin(), original.begin() + kEmasterRecordSize);
+    std::copy_n(once.begin(), 4, keptHeader.begin());
+    const Bytes syncedHeader(once.begin(), once.begin() + kEmasterRecordSize);
+    EXPECT_TRUE(SameEmasterBytes(syncedHeader, keptHeader));
 }
 
 TEST_F(EmasterTest, SyncFollowsRenamesRemovalsAndNewSymbols) {
@@ -158,7 +194,42 @@
     test::WriteBytes(dir / "emaster", bytes);
     ASSERT_EQ(SetMasterNames(dir, 2, ".FCHI", "CAC"), kSuccess);
     EXPECT_EQ(SyncEmaster(dir), kUnknownLayout);
-    EXPECT_EQ(ReadBytes(dir / "emaster"), bytes);
+    EXPECT_TRUE(SameEmasterBytes(ReadBytes(dir / "emaster"), bytes));
+}
+
+// The failure text of the byte checks, on zero-filled files of a header and two records. These
+// tests need no real data, so they stay outside the fixture.
+TEST(SameEmasterBytesTest, NamesTheRecordAndByteOfTheFirstDifference) {
+    const Bytes expected(3 * kEmasterRecordSize);
+    EXPECT_TRUE(SameEmasterBytes(expected, expected));
+
+    // Bytes are changed from the back of the file forward, so each new difference is the first.
+    Bytes actual = expected;
+    actual[2 * kEmasterRecordSize + 76] = 9;
+    EXPECT_STREQ(SameEmasterBytes(actual, expected).message(),
+                 "first difference in record 2, byte 76: 9, expected 0");
+    actual[kEmasterRecordSize] = 54;
+    EXPECT_STREQ(SameEmasterBytes(actual, expected).message(),
+                 "first difference in record 1, byte 0: 54, expected 0");
+    actual[kEmasterRecordSize - 1] = 255;
+    EXPECT_STREQ(SameEmasterBytes(actual, expected).message(),
+                 "first difference in the header, byte 191: 255, expected 0");
+}
+
+TEST(SameEmasterBytesTest, NamesBothSizesWhenTheyDiffer) {
+    const Bytes expected(3 * kEmasterRecordSize);
+    Bytes actual = expected;
+    actual.push_back(0);
+    EXPECT_STREQ(SameEmasterBytes(actual, expected).message(),
+                 "size is 577, expected 576; the first 576 bytes are equal");
+    EXPECT_STREQ(SameEmasterBytes(expected, actual).message(),
+                 "size is 576, expected 577; the first 576 bytes are equal");
+
+    // A lost record and a changed byte are both reported.
+    actual.resize(2 * kEmasterRecordSize);
+    actual[kEmasterRecordSize + 2] = 5;
+    EXPECT_STREQ(SameEmasterBytes(actual, expected).message(),
+                 "size is 384, expected 576; first difference in record 1, byte 2: 5, expected 0");
 }
 
 }  // namespace
